The desktop notification tests exercise the balloon with a single notification per run, against a service that either accepts it or is absent. They do not check that a second balloon becomes a separate notification with its own id. They also do not check that a refusal by the service is reported as a failure without blocking the next balloon, or that a switched-off tray icon keeps the service silent even without a notification area. Please cover these three cases. The test service's bus connection should also be released when a test stops early, so one failure cannot disturb later tests.

The bus tests here all have the same shape: one `TKSBalloon`, one `Show`, one answer. The first test expects the id 1 to come back through `NotificationSent`, and the other one expects a false result when no service or no bus is there. That proves the path works once. It says nothing about what the same object does the second time, and an application that stays in the tray probably shows many balloons from one `TKSBalloon`.

I see three behaviours worth pinning. A second balloon should reach the service as a call of its own, and its own id should come back. A service that is present but answers with an error should produce a failed `NotificationSent`, and the balloon after it should still go out. And when the tray icon is switched off, the notification service should not be used as a substitute.

The third case matters because two conditions meet in it. `RouteFollowsTheTrayIcon` sets the availability answer to true before it hides the icon, so the combination of no notification area and no tray icon is not exercised there. The comment on `TKSBalloon` settles what should happen: without the tray icon there is no balloon. A routing mistake that asked about the notification area first would send a notification to somebody who had switched the icon off.

The setup gets in the way of adding these cases directly. The first test connects to the bus, registers the object, registers the service name, configures the balloon and collects the signal, all inline. The second bus test repeats the balloon half with a slightly different collector that drops the id. Three more tests in that style would mostly be copies, so I want the shared parts in the fixture before the cases go in.

There is also a real weakness in the cleanup. The first test calls `disconnectFromBus` as its last statement, so any `ASSERT_` that fails earlier returns before reaching it. The named connection then stays registered in the process while `TearDown` kills the daemon. With only one test using that name the damage is small, but with four tests sharing it, the next `connectToBus` under the same name could be handed the dead connection. Disconnecting in `TearDown` covers the early return too, and I do it before the daemon is killed.

`TearDown` also runs for tests that start no bus or skip. Calling `disconnectFromBus` with a name that has no connection does nothing in QtDBus, so I do not need a flag that remembers whether the service was started. The name itself becomes a fixture member, which keeps the connecting and the disconnecting side in agreement.

`StartService` takes the service by reference instead of owning it, so each test still declares its own `TNotificationServer` and reads the recorded calls from it. It returns a single bool for the connection, the object and the name. The three separate assertions in the first test therefore become one. All three conditions are still required, although a failure no longer says by its line which of them broke. I accept that, because a private bus that cannot be connected to or registered on is an environment problem in every one of the three cases.

For the client side, `TDesktopBalloon` holds a `TKSBalloon` that is told there is no notification area and is pointed at a given address, together with the answers it has had. `Sent` is declared before `Balloon`, so the vector outlives the object whose signal writes into it. The existing tests have these the other way round, which is harmless as long as nothing arrives during destruction, but the safer order costs nothing.

Its `Send` notes how many answers there are, shows the balloon and waits until there is one more. Waiting inside matters. The header says that connecting and waiting for the service happen on a `QThreadPool`, so two `Show` calls in a row could in principle reach the service in either order. One balloon at a time gives a fixed order, and the ids can then be checked exactly. `Send` deliberately does not check the route, because the test with the unreachable bus never asserted it and I do not want to tighten that by accident.

Take two balloons, titled `first` and `second`. Today no test sends both, and a sender that handled only its first notification would still pass. With the new case the stand-in service returns the size of `Summaries`, so the answers must be exactly (true, 1) and (true, 2). I give the first one the text `one\n\rtwo\n\r\n\rthree`, which should arrive as `one\ntwo\n\nthree`. That also pins that two catalogue breaks in a row leave an empty line, where the existing body contains only one break.

For the refusal, the service needs a way to answer with an error. `QDBusContext` is the QtDBus means for that: a slot on an exported object calls `sendErrorReply`, and the value it returns afterwards is no longer sent. A `Refuse` flag switches this on. The alternative was to unregister the service name, but that only reproduces the missing service that the existing test already covers. The call is recorded before it is refused, so the test can prove that the request really arrived and was turned down.

With `Refuse` set, the balloon `refused` should yield a false result. I leave the id alone, since an id that accompanies a failure means nothing. After the flag is cleared, `accepted` should yield true with id 2, because the refused call counts in `Summaries` as well. I expect the false result with some confidence, because a missing service on a running bus also comes back as a D-Bus error and the existing test already requires false for it. The implementation of the sender is still worth checking on this point.

For the hidden icon, showing that nothing was sent is the awkward part, since waiting for silence is slow and proves little. Instead I hide the icon, expect `TRoute::None` and a `Count` of 0, then make the icon visible again and send one more balloon. The service must then have seen only `shown`, and the single answer must be (true, 1). A stray notification from the hidden phase would appear as an additional summary or shift the id.

The existing checks keep their meaning. The first test binds `balloon` and `sent` to the helper's members, so its assertions stand as they are written. The test for a missing service or bus keeps both addresses and still expects a false first answer, only with a different title, which nothing there inspects. The tests that need the bus go on skipping when `dbus-daemon` is missing, and the new ones use the same guard.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QElapsedTimer>
@@ -25,12 +26,14 @@
 namespace {
 
 // A private message bus for one test, with a stand-in notification service on it.
-class TNotificationServer : public QObject {
+class TNotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     QStringList Summaries, Bodies;
     int ExpireTimeout = 0;
+    // While set, a call is still recorded, but it is answered with a D-Bus error instead of an id.
+    bool Refuse = false;
 
 public slots:
     // Returns how many calls it has had so far, so the first notification gets id 1, which the
@@ -40,6 +43,8 @@
         Summaries << summary;
         Bodies << body;
         ExpireTimeout = expireTimeout;
+        // After an error reply QtDBus no longer sends the returned value.
+        if (Refuse) sendErrorReply(QDBusError::Failed, u"refused by the test"_qs);
         return uint(Summaries.size());
     }
 };
@@ -48,6 +53,9 @@
     QTemporaryDir Dir;
     QProcess Bus;
     QString Address;
+    const QString ServerName = u"test-notification-server"_qs;
+    // What NotificationSent reported, in order: ok and the notification id.
+    using TAnswers = std::vector<std::pair<bool, uint>>;
     std::unique_ptr<QSystemTrayIcon> Tray;
 
     void SetUp() override {
@@ -61,6 +69,8 @@
         Tray->setVisible(true);
     }
     void TearDown() override {
+        // Done here so that it also happens after a failed ASSERT; the next test reuses the name.
+        QDBusConnection::disconnectFromBus(ServerName);
         if (Bus.state() != QProcess::NotRunning) {
             Bus.kill();
             Bus.waitForFinished();
@@ -82,6 +92,13 @@
         Address = QString::fromUtf8(Bus.readLine()).trimmed();
         return !Address.isEmpty();
     }
+    // Puts the stand-in notification service on the private bus; StartBus comes first.
+    bool StartService(TNotificationServer& service) {
+        QDBusConnection server = QDBusConnection::connectToBus(Address, ServerName);
+        return server.isConnected() &&
+               server.registerObject(u"/org/freedesktop/Notifications"_qs, &service, QDBusConnection::ExportAllSlots) &&
+               server.registerService(u"org.freedesktop.Notifications"_qs);
+    }
     // Polls for up to 5 seconds. It handles events in 20 ms slices so queued replies get
     // delivered, and it checks once more at the end, so a condition met on the last pass still
     // counts.
@@ -94,23 +111,37 @@
         }
         return done();
     }
+    // A balloon on a desktop without a notification area, with the answers it has had so far.
+    // Sent is declared first so that it outlives the balloon that reports into it.
+    struct TDesktopBalloon {
+        TAnswers Sent;
+        TKSBalloon Balloon;
+
+        TDesktopBalloon(QSystemTrayIcon* trayIcon, const QString& address) : Balloon(trayIcon) {
+            Balloon.SetTrayAvailable([] { return false; });
+            Balloon.SetBusAddress(address);
+            QObject::connect(&Balloon, &TKSBalloon::NotificationSent,
+                             [this](bool ok, uint id) { Sent.emplace_back(ok, id); });
+        }
+        // Shows one balloon and waits for its answer, so that calls in a row keep their order.
+        bool Send(const QString& title, const QString& text) {
+            const size_t before = Sent.size();
+            Balloon.Show(title, text);
+            return WaitFor([&] { return Sent.size() > before; });
+        }
+    };
 };
 
 } // namespace
 
 TEST_F(BalloonTest, WithoutANotificationAreaTheBalloonGoesToTheNotificationService) {
     if (!StartBus()) GTEST_SKIP() << "no dbus-daemon";
-    QDBusConnection server = QDBusConnection::connectToBus(Address, u"test-notification-server"_qs);
-    ASSERT_TRUE(server.isConnected());
-    TNotificationServer service;
-    ASSERT_TRUE(server.registerObject(u"/org/freedesktop/Notifications"_qs, &service, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(server.registerService(u"org.freedesktop.Notifications"_qs));
-
-    TKSBalloon balloon(Tray.get());
-    balloon.SetTrayAvailable([] { return false; });
-    balloon.SetBusAddress(Address);
-    std::vector<std::pair<bool, uint>> sent;
-    QObject::connect(&balloon, &TKSBalloon::NotificationSent, [&](bool ok, uint id) { sent.emplace_back(ok, id); });
+    TNotificationServer service;
+    ASSERT_TRUE(StartService(service));
+
+    TDesktopBalloon desktop(Tray.get(), Address);
+    TKSBalloon& balloon = desktop.Balloon;
+    const TAnswers& sent = desktop.Sent;
     EXPECT_EQ(balloon.Show(u"Kestrum"_qs, u"Before optimizing: 1 MB\n\rAfter optimizing: <2 MB>"_qs),
               TKSBalloon::TRoute::Notification);
     ASSERT_TRUE(WaitFor([&] { return !sent.empty(); }));
@@ -121,7 +152,6 @@
     // brackets arrive escaped as &lt; and &gt;.
     EXPECT_EQ(service.Bodies[0], u"Before optimizing: 1 MB\nAfter optimizing: &lt;2 MB&gt;"_qs);
     EXPECT_EQ(service.ExpireTimeout, 3000);
-    QDBusConnection::disconnectFromBus(u"test-notification-server"_qs);
 }
 
 TEST_F(BalloonTest, NoServiceOrNoBusLosesOnlyTheBalloon) {
@@ -130,15 +160,53 @@
     // with no bus behind it. In both, only a failed NotificationSent is expected, with no hang and
     // no throw.
     for (const QString& address : {Address, u"unix:path=/nonexistent/kestrum-bus"_qs}) {
-        TKSBalloon balloon(Tray.get());
-        balloon.SetTrayAvailable([] { return false; });
-        balloon.SetBusAddress(address);
-        std::vector<bool> sent;
-        QObject::connect(&balloon, &TKSBalloon::NotificationSent, [&](bool ok, uint) { sent.push_back(ok); });
-        balloon.Show(u"Kestrum"_qs, u"text"_qs);
-        ASSERT_TRUE(WaitFor([&] { return !sent.empty(); })) << address.toStdString();
-        EXPECT_FALSE(sent[0]);
-    }
+        TDesktopBalloon desktop(Tray.get(), address);
+        ASSERT_TRUE(desktop.Send(u"title"_qs, u"text"_qs)) << address.toStdString();
+        EXPECT_FALSE(desktop.Sent[0].first);
+    }
+}
+
+TEST_F(BalloonTest, EveryBalloonIsANotificationOfItsOwn) {
+    if (!StartBus()) GTEST_SKIP() << "no dbus-daemon";
+    TNotificationServer service;
+    ASSERT_TRUE(StartService(service));
+    TDesktopBalloon desktop(Tray.get(), Address);
+    ASSERT_TRUE(desktop.Send(u"first"_qs, u"one\n\rtwo\n\r\n\rthree"_qs));
+    ASSERT_TRUE(desktop.Send(u"second"_qs, u"one line"_qs));
+    EXPECT_EQ(desktop.Sent, (TAnswers{{true, 1u}, {true, 2u}}));
+    EXPECT_EQ(service.Summaries, (QStringList{u"first"_qs, u"second"_qs}));
+    // Two breaks in a row leave an empty line.
+    EXPECT_EQ(service.Bodies, (QStringList{u"one\ntwo\n\nthree"_qs, u"one line"_qs}));
+}
+
+TEST_F(BalloonTest, ARefusalIsReportedAndTheNextBalloonStillGoesOut) {
+    if (!StartBus()) GTEST_SKIP() << "no dbus-daemon";
+    TNotificationServer service;
+    ASSERT_TRUE(StartService(service));
+    TDesktopBalloon desktop(Tray.get(), Address);
+    service.Refuse = true;
+    ASSERT_TRUE(desktop.Send(u"refused"_qs, u"text"_qs));
+    EXPECT_FALSE(desktop.Sent[0].first);
+    service.Refuse = false;
+    ASSERT_TRUE(desktop.Send(u"accepted"_qs, u"text"_qs));
+    EXPECT_TRUE(desktop.Sent[1].first);
+    EXPECT_EQ(desktop.Sent[1].second, 2u); // the refused call was counted too
+    EXPECT_EQ(service.Summaries, (QStringList{u"refused"_qs, u"accepted"_qs}));
+}
+
+TEST_F(BalloonTest, WithoutTheTrayIconTheNotificationServiceHearsNothing) {
+    if (!StartBus()) GTEST_SKIP() << "no dbus-daemon";
+    TNotificationServer service;
+    ASSERT_TRUE(StartService(service));
+    TDesktopBalloon desktop(Tray.get(), Address);
+    Tray->setVisible(false);
+    EXPECT_EQ(desktop.Balloon.Show(u"hidden"_qs, u"text"_qs), TKSBalloon::TRoute::None);
+    EXPECT_EQ(desktop.Balloon.Count(), 0);
+    // The next balloon goes out and is the first one the service sees.
+    Tray->setVisible(true);
+    ASSERT_TRUE(desktop.Send(u"shown"_qs, u"text"_qs));
+    EXPECT_EQ(desktop.Sent, (TAnswers{{true, 1u}}));
+    EXPECT_EQ(service.Summaries, QStringList{u"shown"_qs});
 }
 
 TEST_F(BalloonTest, RouteFollowsTheTrayIcon) {
